Several device tests copy a rendered or presented picture into system memory and then judge it by one to three pixels. Some of them also index the locked bits as if rows never had padding. A picture that is right at those spots and wrong elsewhere passes unnoticed. The tests for render-target copies, memory presentation, a device outliving its factory, and Reset should compare the whole picture, follow the surface's pitch and name the first wrong pixel. The partial-presentation checks, in memory and in a window, must stay as strict as they are today.

The tests concerned all end in the same way. They lock a system-memory surface, cast `lr.bits` to `const uint32_t*`, pick an index, mask off the alpha byte and unlock. The picture behind that pointer is the result the test is about, yet most of these places look at very little of it. The cause is that each test does its own pointer arithmetic, so checking more than a few pixels means writing another nested loop.

The values show how thin the checks are. The first front-buffer read in the memory presentation test looks at index `5 * 16 + 5`, one pixel of a 16×16 picture that has 256. The test of a device that outlives its factory looks at index 0 only. The Reset test looks at index `23 * 48 + 47`, one pixel of 1152. The render-target copy test looks at three pixels of 128.

Take a front-buffer copy that loses its last row, so that row 15 holds zeros instead of 0x445566. Under the present lines, the pixel at column 5, row 5 is still 0x445566 and the test passes. When all 256 pixels are compared, the comparison stops at column 0, row 15, where it finds 0 and wants 0x445566, and the message gives that position. A lost row or a short copy is a natural mistake for this kind of code, so the test should notice it.

The second weakness is the stride. The index in the Reset test assumes 48 pixels per row, as its own comment admits. Suppose a surface of that width had a pitch of 256 bytes, which is 64 pixels. Index 1151 would then land in row 17 at column 63, which is padding and not the last pixel. The test would fail, or pass, for reasons unrelated to the picture. Reading row 23 from byte 23 × 256 = 5888 finds the right pixel whatever the padding is.

Two places already do this properly. The partial presentation check in memory and the window test both loop over each pixel and divide `lr.pitch` by 4 to get the row stride. They repeat the same four-part rectangle test and the same locking around it. So the file already contains the approach I want, but written out by hand twice and missing where it would help most.

I therefore split the job into three small helpers beside `Rgb`. `ReadSurface` turns a lockable surface into a `Picture`, the type that the painter's read-back already returns. `ExpectPixels` compares a `Picture` with the colour that a callback gives for each position. `Inside` answers whether a pixel lies in a `Rect`, with the right and bottom edges exclusive, exactly as the two existing loops decide it.

The lighter alternative is to add a few more indices to each test, such as the four corners. That would catch a lost last row, but it keeps the assumption about the stride and leaves the choice of pixels to luck. Another alternative is one function that locks, compares and unlocks. I prefer the split because the partial presentation test needs the picture without a full comparison: outside the rectangles it checks pixels only for `Backend::Soft`, since gl may show more.

Using a callback for the expected colour covers both kinds of picture here. A uniform clear ignores its arguments and returns one constant. The render-target copy has a second clear over columns 12–15 of rows 4–7, so its callback asks `Inside(corner, x, y)` and returns 0xABCDEF there and 0x123456 elsewhere. The three pixels checked today, at (0, 0), (15, 7) and (15, 3), are among the 128 positions and expect the same colours as before.

Failure handling needs some care. `ReadSurface` returns a value, so gtest's `ASSERT_` macros cannot be used in it, and it has to use `EXPECT_EQ` for `GetDesc` and `LockRect`. If the lock fails, the test is already marked as failed, but the caller still goes on to read pixels. For that reason the picture gets its size and its zero-filled storage before the lock is attempted. `At` then stays in range, and the copy and the unlock happen only after a successful lock.

A whole-picture loop has one trap of its own: an empty picture satisfies it without comparing anything. `ExpectPixels` therefore takes the width and height that the test expects and asserts both before the loop starts. In the Reset test this means a picture of 48×24 is demanded explicitly, and a surface that described itself as smaller could not pass simply by having fewer pixels to compare.

Inside the loop I use `ASSERT_EQ`, so the comparison stops at the first wrong pixel, as both existing loops do. A uniformly wrong 40×30 window picture would otherwise print 1200 failures. The surface is already unlocked at that point because `ReadSurface` finishes with it before any comparison. Today an assertion that fails in the middle of either loop leaves the surface locked, which is harmless in a failing test but untidy.

Alpha stays out of the comparison. The present lines mask with 0xFFFFFF, and `Rgb` does the same, so the expected values remain plain 24-bit colours. `ReadSurface` copies four bytes per pixel, which suits the X8R8G8B8 surfaces read here but not a 16-bit format, and its comment should say so. The explicit check that the pitch of the 16-pixel-wide copy is 64 stays where it is, because a helper that accepts any pitch would otherwise hide that expectation.

The new expectations ask nothing of the device layer beyond what it already promises. The front-buffer read is documented to copy the picture of the last Present, and the uniform cases clear the whole target before they copy or present it. In the partial memory presentation, soft must already show 0x445566 at each pixel outside the rectangle, so the full picture has to have arrived there. For gl I rely on the documented copy covering the whole surface, which is probably what its read-back does.

What the tests should pin down afterwards is simple. Each converted picture has the expected size, and each of its pixels has the expected colour, including the last row and column. The window test still wants 0x0080FF in columns 10–20 of rows 5–16 and 0xFF8000 everywhere else. The partial memory check still wants black inside its rectangle for both back ends and the older colour outside it for soft. No device code has to change for any of this.

@@ -18,6 +18,52 @@
 uint32_t Rgb(uint32_t argb)
 {
     return argb & 0xFFFFFF;
+}
+
+// Whether pixel (x, y) lies in the rectangle; the right and bottom edges are exclusive.
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// This copies a lockable surface of 4-byte pixels into a Picture, row by row, so any pitch is
+// followed. The picture gets the surface's size before the lock, so At stays in range even when
+// the lock fails.
+Picture ReadSurface(ISurface* surface)
+{
+    SurfaceDesc desc;
+    EXPECT_EQ(surface->GetDesc(&desc), kOk);
+    Picture pic;
+    pic.width = static_cast<int>(desc.width);
+    pic.height = static_cast<int>(desc.height);
+    pic.argb.resize(static_cast<size_t>(desc.width) * desc.height);
+    LockedRect lr;
+    const Result locked = surface->LockRect(&lr, nullptr, LockReadOnly);
+    EXPECT_EQ(locked, kOk);
+    if (Succeeded(locked)) {
+        const auto* bytes = static_cast<const uint8_t*>(lr.bits);
+        for (int y = 0; y < pic.height; ++y) {
+            std::memcpy(pic.argb.data() + static_cast<size_t>(y) * desc.width, bytes + y * lr.pitch,
+                        desc.width * sizeof(uint32_t));
+        }
+        surface->UnlockRect();
+    }
+    return pic;
+}
+
+// Expects a picture of exactly this size in which each pixel, alpha ignored, has the colour that
+// expected(x, y) gives. It stops at the first wrong pixel and names it.
+template <typename Expected>
+void ExpectPixels(const Picture& pic, int width, int height, Expected expected)
+{
+    // The size comes first: an empty picture would pass the loop without a single comparison.
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(Rgb(pic.At(x, y)), expected(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 class D3dDeviceTest : public ::testing::Test {
@@ -422,13 +468,10 @@
     ASSERT_EQ(good->LockRect(&lr, nullptr, LockReadOnly), kOk);
     // 16 pixels × 4 bytes give a pitch of 64.
     EXPECT_EQ(lr.pitch, 64);
-    const auto* px = static_cast<const uint32_t*>(lr.bits);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x123456u);
-    // Index 7 × 16 + 15 is the last pixel, inside the corner clear. Index 3 × 16 + 15 is the row
-    // just above the corner, so it keeps the full clear.
-    EXPECT_EQ(px[7 * 16 + 15] & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(px[3 * 16 + 15] & 0xFFFFFF, 0x123456u);
     good->UnlockRect();
+    // Columns 12–15 of rows 4–7 show the corner clear. The other pixels keep the full clear.
+    ExpectPixels(ReadSurface(good), 16, 8,
+                 [&](int x, int y) { return Inside(corner, x, y) ? 0xABCDEFu : 0x123456u; });
     for (ISurface* s : {bb, good, small, other}) {
         s->Release();
     }
@@ -544,10 +587,7 @@
     // 0x445566.
     d->Clear(0, nullptr, ClearTarget, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(d->GetFrontBufferData(0, copy), kOk);
-    LockedRect lr;
-    ASSERT_EQ(copy->LockRect(&lr, nullptr, LockReadOnly), kOk);
-    EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[5 * 16 + 5] & 0xFFFFFF, 0x445566u);
-    copy->UnlockRect();
+    ExpectPixels(ReadSurface(copy), 16, 16, [](int, int) { return 0x445566u; });
 
     // Presenting rectangles shows at least each of them, to its last column and row; soft shows
     // only them; an empty rectangle shows nothing.
@@ -558,19 +598,16 @@
     // black back buffer reaches the front, inside the part rectangle.
     ASSERT_EQ(d->PresentRects(1, &empty), kOk);
     ASSERT_EQ(d->GetFrontBufferData(0, copy), kOk);
-    ASSERT_EQ(copy->LockRect(&lr, nullptr, LockReadOnly), kOk);
-    const auto* shown = static_cast<const uint32_t*>(lr.bits);
+    const Picture shown = ReadSurface(copy);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const bool inside = Inside(part, x, y);
             // Gl may show more than the rectangles, so outside pixels are checked only on soft.
-            // The pitch divided by 4 gives the row stride in pixels.
             if (inside || GetParam() == Backend::Soft) {
-                ASSERT_EQ(shown[y * (lr.pitch / 4) + x] & 0xFFFFFF, inside ? 0u : 0x445566u) << x << ", " << y;
+                ASSERT_EQ(Rgb(shown.At(x, y)), inside ? 0u : 0x445566u) << x << ", " << y;
             }
         }
     }
-    copy->UnlockRect();
     copy->Release();
 }
 
@@ -627,10 +664,7 @@
     ASSERT_EQ(d->Clear(0, nullptr, ClearTarget, 0xFF102030, 1.0f, 0), kOk);
     ASSERT_EQ(d->Present(), kOk);
     ASSERT_EQ(d->GetFrontBufferData(0, copy), kOk);
-    LockedRect lr;
-    ASSERT_EQ(copy->LockRect(&lr, nullptr, LockReadOnly), kOk);
-    EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[0] & 0xFFFFFF, 0x102030u);
-    copy->UnlockRect();
+    ExpectPixels(ReadSurface(copy), 16, 16, [](int, int) { return 0x102030u; });
     copy->Release();
     EXPECT_EQ(d->Release(), 0u);
 }
@@ -792,18 +826,10 @@
     const Rect part{10, 5, 21, 17};
     ASSERT_EQ(device_->PresentRects(1, &part), kOk);
     ASSERT_EQ(device_->GetFrontBufferData(0, copy), kOk);
-    LockedRect lr;
-    ASSERT_EQ(copy->LockRect(&lr, nullptr, LockReadOnly), kOk);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-            const uint32_t pixel = static_cast<const uint32_t*>(lr.bits)[y * (lr.pitch / 4) + x];
-            // Only the part rectangle, columns 10–20 and rows 5–16, shows the second clear. The
-            // rest keeps the first presented picture.
-            ASSERT_EQ(pixel & 0xFFFFFF, inside ? 0x0080FFu : 0xFF8000u) << x << ", " << y;
-        }
-    }
-    copy->UnlockRect();
+    // Only the part rectangle, columns 10–20 and rows 5–16, shows the second clear. The rest keeps
+    // the first presented picture.
+    ExpectPixels(ReadSurface(copy), 40, 30,
+                 [&](int x, int y) { return Inside(part, x, y) ? 0x0080FFu : 0xFF8000u; });
     copy->Release();
 }
 
@@ -876,12 +902,8 @@
         ISurface* copy = nullptr;
         ASSERT_EQ(d->CreateOffscreenPlainSurface(48, 24, FmtX8R8G8B8, PoolSystemMem, &copy), kOk);
         ASSERT_EQ(d->GetRenderTargetData(bb, copy), kOk);
-        LockedRect lr;
-        copy->LockRect(&lr, nullptr, LockReadOnly);
-        // The index assumes 48 pixels per row, and 23 × 48 + 47 is the last pixel of the 48×24
-        // buffer. Green there shows the new buffer covers the new size.
-        EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[23 * 48 + 47] & 0xFFFFFF, 0x00FF00u);
-        copy->UnlockRect();
+        // Green in all 48×24 pixels shows the new buffer covers the new size.
+        ExpectPixels(ReadSurface(copy), 48, 24, [](int, int) { return 0x00FF00u; });
         copy->Release();
         bb->Release();
         d->Release();
